The rtpengine test claims that each side's RTCP goes on to the other side, but it learns this only from the relay's own statistics. Nothing reads what the far side is actually sent. Calls that agree on rtcp-mux do not go through the relay at all.

Please cover what arrives at the other end of a relayed PCMU call. Our sender reports should reach its RTCP port, or its RTP port when rtcp-mux is agreed. They should carry the SSRC of our RTP, a growing packet count and a steady CNAME. The existing quality-figures test must keep its checks.

The file's opening comment promises two things: each side's RTCP goes on to the other side, and rtpengine's statistics are filled from our reports. The existing test gets its evidence by sending a `query` command to the relay in a loop. That evidence is the relay's account of the call, not an observation of what the far side receives. If a report left the relay for the wrong port, or carried an SSRC that does not match the audio, the statistics would show it only indirectly, if they showed it at all.

The second gap is rtcp-mux. `sdpFor` writes a fixed SDP body with one PCMU line and `a=sendrecv`, so no call in this file ever offers multiplexing. `portsOf` looks for `m=audio ` and `a=rtcp:` and nothing else. Even if rtpengine returned `a=rtcp-mux`, the test would ignore it, and the `NegotiatedMedia` built from those ports would keep `rtcpMux` at its default of false.

The most direct way to observe the relay's output is to make the far side a plain pair of UDP sockets instead of a second `MediaEngine`. A second engine consumes its datagrams internally, so a test could only ask it for derived facts. `ListeningSide` binds an RTP and an RTCP port on loopback and hands back each datagram together with the port it arrived on. That port is exactly what distinguishes a call with separate ports from a multiplexed one.

I considered running the existing two-engine test a second time with multiplexing turned on. The round-trip figures would probably still appear, but the per-stream counts sorted by "RTP" and "RTCP" flags are a poor witness there, because the relay may well account for both kinds of packet on a single stream. That is behaviour of rtpengine which I do not want a check to depend on. Sockets at the far end answer the question without it.

`portsOf` therefore becomes `mediaFor`, which returns the whole `NegotiatedMedia` that a side derives from the SDP rtpengine gave it. Take an SDP with `m=audio 40000 RTP/AVP 0`, `a=rtcp-mux` and no `a=rtcp` line. The present function gives the pair 40000 and 40001, and the multiplexing is lost. The new one gives `remotePort` 40000, `rtcpMux` true and `remoteRtcpPort` 40000.

For an SDP with the same audio line, `a=rtcp:40007` and no `a=rtcp-mux`, both versions send RTCP to 40007. Without either attribute, both fall back to 40001. The existing test's calls therefore keep the destinations they have now. The prefix `a=rtcp:` does not match `a=rtcp-mux`, so the two attributes cannot be confused.

The offer and answer exchange is now needed by more than one test, so it moves into `setUpCall`, which returns the call id and the media of both sides. The crossing is easy to get wrong: A sends to the ports in the answer, and B to those in the offer. Keeping it in one function with its comment is safer than repeating it. A missing reply or a missing `sdp` in either step gives `nullopt`, and the callers assert on that with the relay's output, just as the existing test asserts on each step today.

Both kinds of call also assert that the relay's SDP agrees with what was asked for. The multiplexed case requires `a=rtcp-mux` in the SDP given to each side, because otherwise the test could pass its setup without exercising multiplexing. The existing test requires its absence, since its subject is RTCP on a port of its own. By default rtpengine follows the client's preference, and the commands here pass no option that would change that.

On the listening side, an RTP packet and an RTCP packet have to be told apart even when they share a port. `isRtcp` uses the range that RFC 5761 reserves, a second octet from 192 to 223. A PCMU packet has 0 or 128 in that octet depending on the marker bit, while a sender report has 200, so neither can be mistaken for the other.

`parseReport` walks the compound packet by its length fields and rejects anything that does not end exactly at the end of the datagram. A sender report without report blocks has a length field of 6, which gives 6 * 4 + 4 = 28 octets, and its packet count sits at offset 20. The listening side sends nothing, so this is probably the form that arrives. A report with blocks is longer but keeps the count at the same offset. The CNAME is read from the first item of the source description that follows.

The order of arrival needs some care. A stream reports as a sender while it sends, and otherwise as a receiver. A report that goes out before the first RTP packet may therefore legitimately be a receiver report, so the test skips reports until it has seen RTP. After that it collects three reports within 15 seconds, which is generous for an interval of 300 ms. The SSRC is held in an optional, because zero is a valid SSRC.

Each collected report must be of type 200, carry the same SSRC as the relayed RTP, name a nonzero packet count and have the same nonempty CNAME as the first report. The last count must be greater than the first. I make no demand about exact counts, because a busy machine may delay packets, and an exact comparison would test the scheduler instead of the stream. I also leave out what happens at the end of a call, since these tests are about reports during the call.

The listening side needs two neighbouring ports, and RTP is conventionally on the even one. `freePort(3)` returns the first of three free ports, and rounding it up to an even number leaves that port and the next inside the block. For example, 30001 becomes 30002 with 30003 for RTCP, while 30000 stays as it is. If no block is found the result is 0, and `bound()` reports failure instead of letting the system choose ports that the SDP does not name.

The stream has to be released on the loop thread, so the new helper closes it and deletes the call straight after collecting, before it checks the reports. A failed check then cannot leave the stream to be destroyed on the test's own thread. The loopback address was filled in by hand for the control socket, and since the listening sockets need the same address, a small function now builds it for both.

@@ -1,7 +1,9 @@
 // Two call streams relayed by rtpengine (userspace, on loopback), set up through its ng control
 // protocol as a SIP proxy sets up a call: each side's RTCP reaches rtpengine on the RTCP port it
 // gave that side and goes on to the other, and rtpengine's own statistics of each source (what
-// a PBX reports call quality from) are filled from our reports.
+// a PBX reports call quality from) are filled from our reports. What the other side is sent is
+// also read there from plain sockets: our sender reports come to its RTCP port, or with
+// rtcp-mux (where both kinds of packet share the RTP ports) to its RTP port.
 #include "sipstack/media/stream_pair.h"
 
 #include "peer_process.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace sipstack;
 using namespace sipstack::media;
@@ -84,6 +87,14 @@
   return true;
 }
 
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // rtpengine, userspace only, with its control socket and its media ports on 127.0.0.1.
 class Rtpengine {
  public:
@@ -112,10 +123,7 @@
   std::optional<BValue> command(const std::map<std::string, std::string> &dict, int ms = 2000) {
     const std::string cookie = std::to_string(++m_cookie);
     const std::string msg = cookie + " " + encode(dict);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(m_ngPort);
+    sockaddr_in to = loopbackAddress(m_ngPort);
     sendto(m_fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     pollfd p{m_fd, POLLIN, 0};
     while (poll(&p, 1, ms) > 0) {
@@ -141,20 +149,89 @@
   int m_cookie = 0;
 };
 
-std::string sdpFor(uint16_t port) {
+// A side of a call that only listens: an RTP socket on an even port of 127.0.0.1 and an RTCP
+// socket on the port above.
+class ListeningSide {
+ public:
+  struct Datagram {
+    bool onRtcpPort;
+    std::vector<uint8_t> bytes;
+  };
+  ListeningSide() {
+    const uint16_t first = freePort(3);  // an even port and the next are among any three
+    m_port = uint16_t(first + first % 2);
+    m_bound = first != 0;
+    for (int i = 0; i < 2; ++i) {
+      m_fds[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      sockaddr_in at = loopbackAddress(uint16_t(m_port + i));
+      if (::bind(m_fds[i], reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) m_bound = false;
+    }
+  }
+  ~ListeningSide() {
+    for (int fd : m_fds) ::close(fd);
+  }
+  bool bound() const { return m_bound; }
+  uint16_t port() const { return m_port; }
+
+  // The next datagram on either port; nullopt when none came within `ms`.
+  std::optional<Datagram> next(int ms) {
+    pollfd p[2] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
+    if (poll(p, 2, ms) <= 0) return std::nullopt;
+    for (int i = 0; i < 2; ++i) {
+      if (!(p[i].revents & POLLIN)) continue;
+      Datagram d{i == 1, std::vector<uint8_t>(2048)};
+      const ssize_t n = recv(m_fds[i], d.bytes.data(), d.bytes.size(), 0);
+      if (n <= 0) return std::nullopt;
+      d.bytes.resize(size_t(n));
+      return d;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+  uint16_t m_port = 0;
+  bool m_bound = false;
+};
+
+std::string sdpFor(uint16_t port, bool mux = false) {
   return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " + std::to_string(port) +
-         " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n";
-}
-
-// The RTP port of the audio line of `sdp` and its a=rtcp port (RTP + 1 without one).
-std::pair<uint16_t, uint16_t> portsOf(const std::string &sdp) {
+         " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n" + (mux ? "a=rtcp-mux\r\n" : "");
+}
+
+// The media of a side that rtpengine gave `sdp`: PCMU to the port of its audio line, RTCP to the
+// same port with a=rtcp-mux, else to its a=rtcp port (RTP + 1 without one).
+NegotiatedMedia mediaFor(const std::string &sdp) {
   uint16_t rtp = 0, rtcp = 0;
+  bool mux = false;
   std::istringstream lines(sdp);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("m=audio ", 0) == 0) rtp = uint16_t(std::stoi(line.substr(8)));
     if (line.rfind("a=rtcp:", 0) == 0) rtcp = uint16_t(std::stoi(line.substr(7)));
-  }
-  return {rtp, rtcp ? rtcp : uint16_t(rtp + 1)};
+    if (line.rfind("a=rtcp-mux", 0) == 0) mux = true;
+  }
+  NegotiatedMedia m = negotiated({"PCMU", 8000, 1, 0, ""}, rtp);
+  m.rtcpMux = mux;
+  m.remoteRtcpPort = mux ? rtp : rtcp ? rtcp : uint16_t(rtp + 1);
+  return m;
+}
+
+// A call set up on rtpengine between the tags "a" (which offered) and "b".
+struct RelayedCall {
+  std::string id;
+  NegotiatedMedia mediaA, mediaB;
+};
+
+// Passes A's offer and B's answer through rtpengine; nullopt when it did not take one of them.
+std::optional<RelayedCall> setUpCall(Rtpengine &relay, const std::string &sdpA, const std::string &sdpB) {
+  const std::string id = "rtcp-" + std::to_string(std::random_device{}());
+  const auto offer = relay.command({{"command", "offer"}, {"call-id", id}, {"from-tag", "a"}, {"sdp", sdpA}});
+  if (!offer || !offer->at("sdp")) return std::nullopt;
+  const auto answer = relay.command(
+      {{"command", "answer"}, {"call-id", id}, {"from-tag", "a"}, {"to-tag", "b"}, {"sdp", sdpB}});
+  if (!answer || !answer->at("sdp")) return std::nullopt;
+  // A sends to the ports in the answer rtpengine gave A, B to those of the offer it gave B.
+  return RelayedCall{id, mediaFor(answer->at("sdp")->s), mediaFor(offer->at("sdp")->s)};
 }
 
 // The packets rtpengine took on each RTP or RTCP stream of the call's tag `tag`, as
@@ -195,6 +272,94 @@
   return out;
 }
 
+// Whether a datagram is RTCP rather than RTP (RFC 5761 section 4).
+bool isRtcp(const std::vector<uint8_t> &d) { return d.size() >= 8 && d[1] >= 192 && d[1] <= 223; }
+
+uint32_t wordAt(const std::vector<uint8_t> &d, size_t at) {
+  return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// What a compound RTCP packet says of its sender.
+struct Report {
+  int type = 0;  // of the packet it begins with: 200 sender report, 201 receiver report
+  uint32_t ssrc = 0;
+  uint32_t packetsSent = 0;  // of a sender report
+  std::string cname;
+};
+
+// nullopt when the packets in `d` do not fill it exactly.
+std::optional<Report> parseReport(const std::vector<uint8_t> &d) {
+  Report r;
+  size_t at = 0;
+  while (at + 8 <= d.size()) {
+    const size_t len = (size_t(d[at + 2]) << 8 | d[at + 3]) * 4 + 4;
+    if (d[at] >> 6 != 2 || at + len > d.size()) return std::nullopt;
+    if (at == 0) {
+      r.type = d[1];
+      r.ssrc = wordAt(d, 4);
+      if (r.type == 200 && len >= 28) r.packetsSent = wordAt(d, 20);
+    }
+    // A source description (202) whose first item is the CNAME (1).
+    if (d[at + 1] == 202 && len >= 12 && d[at + 8] == 1 && size_t(10) + d[at + 9] <= len)
+      r.cname.assign(d.begin() + long(at + 10), d.begin() + long(at + 10 + d[at + 9]));
+    at += len;
+  }
+  if (at == 0 || at != d.size()) return std::nullopt;
+  return r;
+}
+
+// A stream calls a listening side through rtpengine, with or without rtcp-mux: its sender
+// reports arrive there on the right port and belong to the RTP that arrives.
+void expectReportsRelayed(bool mux) {
+  KALMI_REQUIRE_PREREQUISITE(access("/usr/bin/rtpengine", X_OK) == 0, "rtpengine (rtpengine-daemon)");
+  TempDir dir;
+  Rtpengine relay(dir.path());
+  ASSERT_TRUE(relay.ready()) << relay.output();
+  ListeningSide b;
+  ASSERT_TRUE(b.bound());
+
+  LibreLoop loop;
+  MediaEngine engine;
+  engine.setRtcpInterval(milliseconds(300));
+  End a = openEnd(loop, engine);
+  const auto call = setUpCall(relay, sdpFor(a.call->localRtpPort(), mux), sdpFor(b.port(), mux));
+  ASSERT_TRUE(call) << relay.output();
+  ASSERT_EQ(call->mediaA.rtcpMux, mux);
+  ASSERT_EQ(call->mediaB.rtcpMux, mux);
+  update(loop, a, call->mediaA);
+
+  std::optional<uint32_t> rtpSsrc;
+  std::vector<Report> reports;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (reports.size() < 3 && std::chrono::steady_clock::now() < until) {
+    const auto d = b.next(200);
+    if (!d) continue;
+    if (!isRtcp(d->bytes)) {
+      EXPECT_FALSE(d->onRtcpPort);
+      if (d->bytes.size() >= 12) rtpSsrc = wordAt(d->bytes, 8);
+      continue;
+    }
+    EXPECT_EQ(d->onRtcpPort, !mux);
+    const auto report = parseReport(d->bytes);
+    EXPECT_TRUE(report);
+    // A report from before the first RTP packet may be a receiver's.
+    if (report && rtpSsrc) reports.push_back(*report);
+  }
+  close(loop, a);
+  relay.command({{"command", "delete"}, {"call-id", call->id}});
+
+  ASSERT_TRUE(rtpSsrc) << relay.output();
+  ASSERT_EQ(reports.size(), 3u) << relay.output();
+  for (const Report &r : reports) {
+    EXPECT_EQ(r.type, 200);
+    EXPECT_EQ(r.ssrc, *rtpSsrc);
+    EXPECT_GT(r.packetsSent, 0u);
+    EXPECT_FALSE(r.cname.empty());
+    EXPECT_EQ(r.cname, reports.front().cname);
+  }
+  EXPECT_GT(reports.back().packetsSent, reports.front().packetsSent);
+}
+
 }  // namespace
 
 TEST(RtcpThroughRtpengine, EachSidesReportsAreRelayedAndFillTheRelaysQualityFigures) {
@@ -208,24 +373,11 @@
   engineA.setRtcpInterval(milliseconds(300));
   engineB.setRtcpInterval(milliseconds(300));
   End a = openEnd(loop, engineA), b = openEnd(loop, engineB);
-  const std::string callId = "rtcp-" + std::to_string(std::random_device{}());
-  auto offer = relay.command(
-      {{"command", "offer"}, {"call-id", callId}, {"from-tag", "a"}, {"sdp", sdpFor(a.call->localRtpPort())}});
-  ASSERT_TRUE(offer && offer->at("sdp")) << relay.output();
-  auto answer = relay.command({{"command", "answer"},
-                               {"call-id", callId},
-                               {"from-tag", "a"},
-                               {"to-tag", "b"},
-                               {"sdp", sdpFor(b.call->localRtpPort())}});
-  ASSERT_TRUE(answer && answer->at("sdp")) << relay.output();
-  // A sends to the ports in the answer rtpengine gave A, B to those of the offer it gave B.
-  const auto [toA, toArtcp] = portsOf(offer->at("sdp")->s);
-  const auto [toB, toBrtcp] = portsOf(answer->at("sdp")->s);
-  NegotiatedMedia ma = negotiated({"PCMU", 8000, 1, 0, ""}, toB), mb = negotiated({"PCMU", 8000, 1, 0, ""}, toA);
-  ma.remoteRtcpPort = toBrtcp;
-  mb.remoteRtcpPort = toArtcp;
-  update(loop, a, ma);
-  update(loop, b, mb);
+  const auto call = setUpCall(relay, sdpFor(a.call->localRtpPort()), sdpFor(b.call->localRtpPort()));
+  ASSERT_TRUE(call) << relay.output();
+  ASSERT_FALSE(call->mediaA.rtcpMux || call->mediaB.rtcpMux);
+  update(loop, a, call->mediaA);
+  update(loop, b, call->mediaB);
 
   // Each side's reports reach rtpengine's RTCP port for it, and it works out both sources'
   // quality, round trip included.
@@ -234,7 +386,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(200));
-    query = relay.command({{"command", "query"}, {"call-id", callId}});
+    query = relay.command({{"command", "query"}, {"call-id", call->id}});
     if (!query) continue;
     fromA = streamPackets(*query, "a");
     fromB = streamPackets(*query, "b");
@@ -253,5 +405,13 @@
 
   close(loop, a);
   close(loop, b);
-  relay.command({{"command", "delete"}, {"call-id", callId}});
-}
+  relay.command({{"command", "delete"}, {"call-id", call->id}});
+}
+
+TEST(RtcpThroughRtpengine, SenderReportsArriveAtTheOtherSidesRtcpPort) {
+  expectReportsRelayed(false);
+}
+
+TEST(RtcpThroughRtpengine, WithRtcpMuxSenderReportsArriveAtTheOtherSidesRtpPort) {
+  expectReportsRelayed(true);
+}
